The benchmarks show the log's cost only for one record that is synced by itself. The minute and summary benchmarks run with no log file open, so a regression in what logging adds to a measurement, or in the batched syncing a replay can use, goes unnoticed. I want timings for batched record writes, and for minutes and summaries with a log open, both synced per record and in batches. Each benchmark that writes a log should report its data syncs per iteration, and fail if records were lost. Existing benchmarks keep their names and what they time.

The only benchmark that touches the disk today is BM_WriteLogRecord. It creates a LogWriter on a temporary file, never calls SyncInBatches, and therefore times the default, in which every record gets its own data sync. BM_MinuteOfBlocks and the summary benchmark use a BenchMeter, whose comment says that no log file is open. WriteLogRecord does nothing when no file is open, so those two time the engine and the panels but nothing of the log.

That leaves two real situations without a number. The first is a live measurement, where a closed 5-minute block or a summary reaches the disk through the station's own log listener. The second is a replay, where LogWriter offers SyncInBatches because a sync per record can cost more than the counting. If either becomes slower, none of the present benchmarks moves.

There is also a weakness in BM_WriteLogRecord itself. It checks that Create succeeds, but it never looks at LostRecords after the loop. On a full disk the loop would go on timing failed writes and print the result as if it were a good one. Any new benchmark that writes a log needs the same check, so the file handling belongs in one place.

I put that handling in a small scoped class, BenchLog. Its constructor takes the State, a LogWriter and the batch length, opens the writer at a TempFile and skips the benchmark with the existing "cannot create the file" text if that fails. Its destructor records the number of syncs, closes the writer, checks for lost records and deletes the file. All of this happens outside the timed loop, so BM_WriteLogRecord still times the same call on the same record.

The order inside the destructor matters. SyncCount is read before Close, because Close syncs whatever is still waiting, and that sync is not part of the timed iterations. LostRecords is read after Close, because the last batch can also fail. This relies on Close keeping the lost count, which the header suggests but which still has to be checked in the writer. For deletion I use ::unlink instead of std::filesystem::remove, since the one-argument remove can throw and a destructor must not.

The syncs go into a counter with kAvgIterations, which makes the modes easy to compare. For BM_WriteLogRecord, 1000 iterations should give 1000 syncs and a counter of 1, assuming that creating the file makes no sync of its own. Today the same run prints no sync figure at all. In batches the counter should be close to 0, because one sync covers every record written in the interval.

The batch length needs some care. With a length of 1 second, a timed run of about half a second, the library's default minimum, could end before any batch fell due, and the benchmark would time bare writes under a misleading name. I choose 0.1 seconds for kBatchSeconds, so such a run holds several batches and their syncs are part of the time. This is a benchmark value and probably not the one a replay uses, so the figures compare the two modes and do not predict the duration of a replay.

For the engine benchmarks I want the same loop with and without a log, because only then is the difference between the two numbers the cost of the log. The loop bodies therefore move into TimeMinutes and TimeSummaries, which take the meter to drive. BM_MinuteOfBlocks and BM_WriteSummary hand them a plain BenchMeter, as now. The logged variants hand them a LoggedMeter, which derives from BenchMeter and opens the station's logWriter. Its BenchLog member is destroyed before the BenchMeter base, so the file is closed while the station still exists.

A simpler idea is to add an argument to the existing benchmarks. The library appends arguments to the benchmark's name, however, so saved results for BM_MinuteOfBlocks and BM_WriteSummary would no longer match. Separate logged benchmarks avoid that, and the argument named "batched", with the values 0 and 1, appears only on them. I also decide against publishing a MeasurementStarted event to open the log, because that would involve dated folders and file names that have nothing to do with the timing.

The minute case shows what changes. A 5-minute block closes every fifth minute, so 1000 iterations of BM_MinuteOfBlocks close 200 blocks, and today none of them writes a byte. With LoggedMeter and batched at 0, the same 1000 iterations should write 200 records with 200 syncs, which gives a counter of 0.2. The time per iteration is then the engine's work plus a fifth of a synced write. With batched at 1 the records are the same, but the syncs depend on elapsed time and no longer on the number of blocks.

The new benchmarks use UseRealTime. A data sync spends most of its time waiting for the disk, and CPU time hides that wait, so wall time has to decide how long these loops run. BM_WriteLogRecord has the same property, but UseRealTime adds a suffix to the name, so I leave its registration alone. The new ones report in microseconds, like the present disk benchmark.

No unit test fits here, but a short run can confirm the behaviour. The syncs counter should be about 1 for BM_WriteLogRecord and about 0.2 for logged minutes synced per record, and clearly lower with batching. A logged summary should show at least one sync when each record is synced. A counter of 0 there would mean that the log listener wants more than an open writer before it writes, which is the assumption I most want to see confirmed. The two benchmarks without a log should print no such counter.

@@ -21,6 +21,9 @@
 
 using bench::QuietWindow;
 
+// The batch length of the batched benchmarks, s: short, so that a timed run holds several syncs.
+constexpr double kBatchSeconds = 0.1;
+
 std::string TempFile() {
     std::string path = (std::filesystem::temp_directory_path() / "vx-bench-XXXXXX").string();
     const int fd = ::mkstemp(path.data());
@@ -28,19 +31,50 @@
     return path;
 }
 
-// One 5-minute record to the disk: encode, write, data sync. At most a few per minute.
-void BM_WriteLogRecord(benchmark::State& state) {
+// Opens `writer` at a temporary file for one benchmark and deletes the file at the end. Reports
+// the data syncs per iteration as "syncs"; a log that lost records fails the benchmark.
+class BenchLog {
+  public:
+    BenchLog(benchmark::State& state, LogWriter& writer, double batchSeconds)
+        : state_(state), writer_(writer), path_(TempFile()) {
+        writer_.SyncInBatches(batchSeconds);
+        if (!writer_.Create(path_, nullptr)) state_.SkipWithError("cannot create the file");
+    }
+    ~BenchLog() {
+        // Before Close, whose own sync is not part of the timed loop.
+        state_.counters["syncs"] =
+            benchmark::Counter(writer_.SyncCount(), benchmark::Counter::kAvgIterations);
+        writer_.Close();
+        if (writer_.LostRecords()) state_.SkipWithError("the log lost records");
+        ::unlink(path_.c_str());
+    }
+
+  private:
+    benchmark::State& state_;
+    LogWriter& writer_;
+    std::string path_;
+};
+
+void TimeLogRecords(benchmark::State& state, double batchSeconds) {
     QuietWindow window;
     LogWriter log;
-    const std::string path = TempFile();
-    if (!log.Create(path, nullptr)) state.SkipWithError("cannot create the file");
+    const BenchLog file(state, log, batchSeconds);
     const std::array<int32_t, 5> counts{120, 130, 125, 118, 122};
     const std::string record = MinuteBlockRecord("10:00:00", counts, 0.82);
     for (auto _ : state) log.WriteLogRecord(record);
-    log.Close();
-    std::filesystem::remove(path);
+}
+
+// One 5-minute record to the disk: encode, write, data sync. At most a few per minute.
+void BM_WriteLogRecord(benchmark::State& state) {
+    TimeLogRecords(state, 0.0);
 }
 BENCHMARK(BM_WriteLogRecord)->Unit(benchmark::kMicrosecond);
+
+// The same record with the syncs in batches, as a replay may have them.
+void BM_WriteLogRecordBatched(benchmark::State& state) {
+    TimeLogRecords(state, kBatchSeconds);
+}
+BENCHMARK(BM_WriteLogRecordBatched)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RunBlockRecord(benchmark::State& state) {
     const std::array<double, 10> runs{40.0, 41.2, 39.5, 40.1, 38.9, 40.4, 40.0, 39.8, 40.3, 39.8};
@@ -53,7 +87,8 @@
 }
 BENCHMARK(BM_DeviceTag);
 
-// The engine with the panels' presenter listening, as in the program (no log file is open).
+// The engine with the panels' presenter listening, as in the program (no log file is open;
+// LoggedMeter opens one).
 struct BenchMeter {
     BenchMeter() : clock(0, {2012, 8, 15, 10, 0, 0}), station(meter, window, clock) {
         ApplyStartupSettings(meter.settings);
@@ -66,10 +101,16 @@
     MeterStation station;
 };
 
+// The same with the log open: synced per record, or in batches when the argument is 1.
+struct LoggedMeter : BenchMeter {
+    explicit LoggedMeter(benchmark::State& state)
+        : log(state, station.logWriter, state.range(0) != 0 ? kBatchSeconds : 0.0) {}
+    BenchLog log;
+};
+
 // A whole minute of the per-minute measurement: 599 quiet block ends and one minute close
-// (a block close every fifth minute), without a log.
-void BM_MinuteOfBlocks(benchmark::State& state) {
-    BenchMeter b;
+// (a block close every fifth minute), without a log and with one.
+void TimeMinutes(benchmark::State& state, BenchMeter&& b) {
     for (auto _ : state) {
         for (int i = 0; i < kBlocksPerMinute; ++i) {
             ++b.meter.state.blocksThisMinute;
@@ -77,7 +118,20 @@
         }
     }
 }
+
+void BM_MinuteOfBlocks(benchmark::State& state) {
+    TimeMinutes(state, BenchMeter());
+}
 BENCHMARK(BM_MinuteOfBlocks)->Unit(benchmark::kMicrosecond);
+
+void BM_MinuteOfBlocksLogged(benchmark::State& state) {
+    TimeMinutes(state, LoggedMeter(state));
+}
+BENCHMARK(BM_MinuteOfBlocksLogged)
+    ->ArgName("batched")
+    ->DenseRange(0, 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One fixed-count pulse that ends a run (every run end, a block close every tenth).
 void BM_RunEnd(benchmark::State& state) {
@@ -91,8 +145,8 @@
 }
 BENCHMARK(BM_RunEnd);
 
-void BM_WriteSummary(benchmark::State& state) {
-    BenchMeter b;
+// A summary with both open blocks partly filled, without a log and with one.
+void TimeSummaries(benchmark::State& state, BenchMeter&& b) {
     for (auto _ : state) {
         b.meter.state.minuteIndex = 2;
         b.meter.state.runIndex = 3;
@@ -102,7 +156,20 @@
         WriteSummary(b.meter, SummaryKind::Break, true);
     }
 }
+
+void BM_WriteSummary(benchmark::State& state) {
+    TimeSummaries(state, BenchMeter());
+}
 BENCHMARK(BM_WriteSummary);
+
+void BM_WriteSummaryLogged(benchmark::State& state) {
+    TimeSummaries(state, LoggedMeter(state));
+}
+BENCHMARK(BM_WriteSummaryLogged)
+    ->ArgName("batched")
+    ->DenseRange(0, 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vx
